Muting the game for an ad does not hold. If the player switches music or sound on in the settings while the ad plays, that source is heard over the ad at once, and a service that starts during the ad is audible too. The silence should last until UpdateIsMuted is called. A choice made meanwhile must still be stored and announced as now, and take effect afterwards. Sources built anew by the setup should also follow the current mute state, the ad's silence included, instead of always starting audible.

MuteSoundsForAd sets the mute on _soundSource and _musicSource and does nothing else. Its comment says that the flags and the saved settings stay alone, so that UpdateIsMuted can later restore the player's choice. That part works, but nothing records that an ad is the reason for the silence. The only trace is the mute value on the two sources, and other functions in this class write that same value without knowing about the ad.

The setters are the clearest case. SetMusicMuted passes its argument straight to _musicSource->SetMute, and SetSoundMuted does the same for _soundSource. The settings panel calls both with the negated state of its switch, so turning music on arrives here as SetMusicMuted(false). If that happens during an ad, the music source becomes audible immediately. The header promises that UpdateIsMuted undoes the ad's silence, and a settings switch is not supposed to do it as a side effect.

Start has the same weakness from another direction. It calls UpdateIsMuted so that a muted player does not hear the first moment of music, and UpdateIsMuted writes the saved settings onto the sources. For a service whose first frame falls inside an ad, this throws the silence away and then starts the music. Execute adds a smaller hole: the sources it creates have never had a mute applied, so they are audible until something sets one, whatever _soundMuted, _musicMuted or an ad would call for.

The cure is to remember the ad separately from the player's choice and to derive each source's mute from both. I keep one boolean, s_mutedForAd, which MuteSoundsForAd sets and UpdateIsMuted clears. A small function, SourceMute, returns true when the player's setting is muted or when s_mutedForAd is set. The setters and Execute go through it, so neither can make a source audible while an ad holds the silence. The flags keep their present meaning, which is what the player chose.

I considered having the setters look at the source's current mute and leave it alone when it disagrees with the flag. That works for one toggle, but it infers the ad from a mismatch, and the mismatch disappears as soon as the player's own setting is muted as well. If both the flag and the source are muted, a later SetMusicMuted(false) cannot tell an ad from an ordinary muted player. Using _musicMuted and _soundMuted to carry the ad is worse, because MusicMuted() and SoundMuted() would then report a choice that the player never made. An explicit record avoids both problems.

The record belongs to the run rather than to one service. An ad covers the whole game, so a service that is made while the ad plays should be silent as well, and a member of the old service could not tell it so. RunScoped<bool> fits this: it reads as its initial value again in every new engine, so a test that ends in the middle of an ad does not silence the next one. The cost is that whoever ends the ad must call UpdateIsMuted on the service that exists at that moment. The ad code probably reaches it through AudioService::Instance(), but hooks in level data can call these methods too, and their targets still have to be checked.

UpdateIsMuted clears s_mutedForAd before it applies anything, which makes it the single end of the silence. Start therefore cannot simply call it and carry on. It notes whether an ad is playing, calls UpdateIsMuted to load the flags, and then calls MuteSoundsForAd again if the ad was on. All of this happens in one function before PlayMusic, so the short interval in which the sources are unmuted should never reach the mixer, which pulls sources once per frame. Outside an ad, Start does exactly what it does today.

As an example, take a player with music off who opens the settings during an ad and turns it on. After MuteSoundsForAd, SetMusicMuted(false) currently leaves MusicMuted() false and the music source's Mute() false, so the music plays over the ad. With the new code MusicMuted() is still false, MusicChanged is still raised and 0 is still stored under MUSIC_MUTED_KEY, but Mute() stays true. UpdateIsMuted then reads the stored 0 and sets Mute() to false. For a second example, take a service with nothing saved on which MuteSoundsForAd runs before the first frame. Start currently leaves both sources with Mute() false, whereas afterwards both remain true until UpdateIsMuted is called.

A few edge cases follow from this. Calling MuteSoundsForAd twice is harmless, and one UpdateIsMuted ends it, because the record is a boolean and not a count. Muting during an ad changes nothing audible, and the source stays muted afterwards because the stored value says so. A muted source keeps playing silently, so the music comes back further along in its track, as it does now. If Execute runs again on a service whose player has sound off, the new sound source comes up muted, where it used to be audible.

Tests should pin down the first example for music and its counterpart for sound, checking the flag, the stored value and Mute() both during the ad and after UpdateIsMuted. Another should start a service during an ad and check that both sources stay muted across the first frame. A third should run Execute with one flag set and compare each source's mute with its flag. Finally, a new engine created after an unfinished ad should give an audible service.

@@ -3,10 +3,25 @@
  * OnCreate builds the children if there are none, and Start applies the saved flags and begins the
  * music, so the sources must exist by then. The setters change the flag, the source and the saved
  * value together.
+ * An ad silences both sources on top of the player's settings. Until UpdateIsMuted ends that
+ * silence, the setters still change the flag and the saved value, but no source becomes audible.
  */
 #include "services/AudioService.h"
 
+#include "platform/core/RunScoped.h"
 #include "platform/prefs/Prefs.h"
+
+namespace {
+// True from MuteSoundsForAd until UpdateIsMuted. An ad covers the whole game, so this belongs to the
+// run and not to one service: a service made while the ad plays has to be silent as well.
+RunScoped<bool> s_mutedForAd;
+
+// The mute to give a source whose own setting is `muted`. Kept apart from the flags, which hold
+// only what the player chose.
+bool SourceMute(bool muted) {
+  return muted || s_mutedForAd.Get();
+}
+}  // namespace
 
 void AudioService::AudioServiceSetup::Execute(AudioService* service) {
   Transform* t = service->GetTransform();
@@ -17,6 +32,10 @@
   service->_musicSource.Reset(CreateAudioSource(t, "Music Source", true));
   service->_musicPlayer.Reset(service->_musicSource->GetObject()->AddComponent<MusicPlayer>());
   service->_musicPlayer->SetAudioSource(service->_musicSource.Get());
+  // New sources are audible, and the first sound may be asked for before Start has run. So they
+  // take the present flags at once, and the silence of an ad that is playing.
+  service->_soundSource->SetMute(SourceMute(service->_soundMuted));
+  service->_musicSource->SetMute(SourceMute(service->_musicMuted));
   if (!service->GetComponent<AudioListener>()) service->GetObject()->AddComponent<AudioListener>();
 }
 
@@ -38,13 +57,19 @@
 }
 
 void AudioService::Start() {
+  // UpdateIsMuted ends the silence of an ad, but a service that merely starts while the ad plays
+  // must not end it, so the silence is put back afterwards.
+  const bool mutedForAd = s_mutedForAd.Get();
   // Comes before the music starts, so a muted player does not hear its first moment.
   UpdateIsMuted();
+  if (mutedForAd) MuteSoundsForAd();
   _musicPlayer->PlayMusic(_music);
 }
 
+// Ends the silence of an ad, so that from here on the player's settings alone decide.
 // A key that was never saved reads as 0, meaning not muted.
 void AudioService::UpdateIsMuted() {
+  s_mutedForAd = false;
   _musicMuted = Prefs::GetInt(MUSIC_MUTED_KEY, 0) != 0;
   _soundMuted = Prefs::GetInt(SOUND_MUTED_KEY, 0) != 0;
   _soundSource->SetMute(_soundMuted);
@@ -53,7 +78,9 @@
 
 void AudioService::SetMusicMuted(bool muted) {
   _musicMuted = muted;
-  _musicSource->SetMute(muted);
+  // During an ad the choice is stored but not yet heard: unmuting here would play music over the
+  // ad. UpdateIsMuted applies it afterwards.
+  _musicSource->SetMute(SourceMute(muted));
   // Listeners run before the setting is saved, so they see the new state in this service but not
   // yet in Prefs.
   MusicChanged.Invoke();
@@ -63,15 +90,18 @@
 
 void AudioService::SetSoundMuted(bool muted) {
   _soundMuted = muted;
-  _soundSource->SetMute(muted);
+  // Waits for the end of an ad, as in SetMusicMuted.
+  _soundSource->SetMute(SourceMute(muted));
   SoundChanged.Invoke();
   Prefs::SetInt(SOUND_MUTED_KEY, muted ? 1 : 0);
   Prefs::Save();
 }
 
 // Leaves the flags and saved settings alone, so UpdateIsMuted can later restore the player's own
-// choice.
+// choice. That choice may change while the ad plays, so the silence is remembered on its own and
+// not only in the sources, where the setters would overwrite it.
 void AudioService::MuteSoundsForAd() {
+  s_mutedForAd = true;
   _soundSource->SetMute(true);
   _musicSource->SetMute(true);
 }
